zones_bench prints "TOO SLOW" when the replay misses a ratio of 1000 to real time, but it still exits with 0, so a build script cannot notice. The threshold also cannot be adjusted for another machine. Let `--min-ratio N`, a whole number of at least 1, set the threshold and make a slower replay exit with 2. Without arguments, output and exit status stay as they are; other arguments print the usage and exit with 1.

The benchmark computes `kSeconds / played.seconds`, compares it with a literal 1000 and turns the outcome into the word "ok" or "TOO SLOW". That word is the whole effect of the comparison, because `main` ends in an unconditional `return 0`. A script that wants to guard the replay speed would have to search the printed text. The literal is also a poor fit for a slower build machine or a faster one, and `main()` takes no parameters through which another value could arrive.

I want one option that both sets the threshold and asks for it to be enforced. Returning a failure whenever the ratio is below 1000 would be simpler, but it would change the exit status for anyone who runs the benchmark just to read the figures on a modest machine. Somebody who passes `--min-ratio` has stated a requirement, so there the exit status should follow the verdict. I use 2 for a replay that is too slow and 1 for bad arguments, so a script can tell a slow run from a mistyped command line.

For the number I use `DigtalStringToValue` from the common library with `kDigitalTypeInt32`. It refuses text that is not an integer or is out of range and reports that by returning 0, so no extra header or hand-written check for trailing characters is needed. I only have to add the test for values below 1, since a minimum of zero or less could never fail. An integer also keeps the printed "(at least 1000)" exactly as it is for the default. Anything other than no arguments or the option with its value gets a usage line before the long replay starts. That includes stray arguments, which the present `main()` ignores.

Take a replay of 1.2 s, which gives a ratio of 1500. Today it prints "ok" and exits with 0, and it still does without arguments. With `--min-ratio 2000` the same replay prints "(at least 2000)" and "TOO SLOW" and exits with 2. A replay of 2 s gives 900: today that prints "TOO SLOW" and exits with 0. It keeps doing so without arguments, while `--min-ratio 1000` turns the exit status into 2 and `--min-ratio 900` passes, because the comparison stays `>=`.

The ratio and the verdict become local variables, so the printed word and the exit status cannot disagree. I leave the failing return at the very end instead of right after the ratio is printed, because the zone logic's share is what helps most when the replay turns out slow. A check of this should pin down the argument handling: a missing value, `0`, `abc` and an unknown option should each give the usage line and 1. The verdict itself depends on the machine, but `--min-ratio 1` and a huge minimum such as 2000000000 should reliably give 0 and 2.

@@ -70,9 +70,30 @@
     return xml + "</AppConfig>\n";
 }
 
+// The ratio to real time that the replay is held to when the command line names none.
+constexpr int kDefaultMinRatio = 1000;
+
+// Reads "--min-ratio N" into *minRatio and sets *enforce; without arguments both stay as they are.
+// False for any other command line, also when N is not a whole number of at least 1.
+bool ParseArguments(int argc, char** argv, int* minRatio, bool* enforce) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--min-ratio") return false;
+    int32_t value = 0;
+    if (!DigtalStringToValue(argv[2], -1, &value, kDigitalTypeInt32) || value < 1) return false;
+    *minRatio = value;
+    *enforce = true;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int minRatio = kDefaultMinRatio;
+    bool enforce = false;
+    if (!ParseArguments(argc, argv, &minRatio, &enforce)) {
+        fprintf(stderr, "usage: zones_bench [--min-ratio N]   (N at least 1; exit status 2 when the replay is slower)\n");
+        return 1;
+    }
     // As ROVA_Zones: no trace line per object.
     DbgSetLevel(1);
     TempFolder folder;
@@ -103,9 +124,11 @@
            static_cast<unsigned long long>(replay.Deliveries()), static_cast<unsigned long long>(replay.Reports()),
            static_cast<unsigned long long>(events));
     // The ratio divides recorded time by replay time; for example, 1.2 s of replay gives 1500,
-    // which passes the 1000 threshold.
-    printf("replay %.3f s   ratio to real time %.0f   (at least 1000)   %s\n", played.seconds, kSeconds / played.seconds,
-           kSeconds / played.seconds >= 1000 ? "ok" : "TOO SLOW");
+    // which passes the default threshold of 1000.
+    const double ratio = kSeconds / played.seconds;
+    const bool fastEnough = ratio >= minRatio;
+    printf("replay %.3f s   ratio to real time %.0f   (at least %d)   %s\n", played.seconds, ratio, minRatio,
+           fastEnough ? "ok" : "TOO SLOW");
 
     // The same frames straight into a second replay, without the library: the zone logic's share.
     ZoneReplay logic;
@@ -136,5 +159,6 @@
     const double logicSeconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
     printf("  of which zone logic %.3f s (%.1f us a frame), the library's playback the rest\n", logicSeconds,
            logicSeconds * 1e6 / frames.size());
-    return 0;
+    // Decided last, so that a run that is too slow still prints the zone logic's share.
+    return enforce && !fastEnough ? 2 : 0;
 }
